A font record can name a system colour instead of fixed red, green and blue values, but support for this is thin. Menu, menu text, tooltip and button edge colours are drawn in the plain text colour, although the palette has a fitting role for each. Taking values from a font and a colour also replaces a named system colour with fixed numbers, even when the colour has not changed, so the record stops following the theme. Please show those colours properly, and keep the named colour when the given colour matches what it currently shows in the application palette.

The colour of a record is a single qint32 with two meanings. A non-negative value is packed as 0x00BBGGRR, and a negative value names a system colour by its low byte. qtColor() understands both forms, but the second one is weak in two places: the lookup recognises few indices, and assign_from() can write nothing except the packed form.

The lookup is the switch in systemColor(). It has cases for 5, 13, 14, 15, 17 and 18, and every other index goes to the default, which returns the palette's Text role. That is correct for window text, index 8, and it is a reasonable last resort. It is wrong for an index that has an obvious counterpart in QPalette. The indices follow the usual Windows numbering, where 4 is the menu, 7 is menu text, 16 and 20 to 22 are the button edge shades, and 23 and 24 are the tooltip text and background.

Take a stored value of 0x80000018. The low byte is 0x18, which is index 24, so the present switch falls through to the default and returns the Text colour. If the palette has black text and a pale yellow ToolTipBase, the record gives black. With the new lookup the same value gives the pale yellow. A value of 0x80000005 gives the Base colour both before and after, because index 5 keeps its role.

The second weakness is in assign_from(). It always computes red, green and blue from fontColor and stores the result in color, whatever color held before. The main window asks a record for its colour through qtColor(), lets that colour pass through, and hands it to assign_from() together with the font. A user who changes the size alone therefore probably turns a system colour into fixed numbers without asking for it.

With numbers, suppose color is 0x80000005 and Base is white. qtColor() returns 255, 255, 255, and assign_from() packs that as 0xFFFFFF. The record now says white for good, and a later switch to a dark theme no longer affects it. With the new lines, the given colour packs to 0xFFFFFF, the colour that 0x80000005 currently shows packs to 0xFFFFFF as well, and color stays 0x80000005. If the user picks red instead, the packed value is 0x0000FF, the two differ, and color becomes 0x0000FF as it does today.

For the lookup I could add more cases to the switch, but each case repeats palette.color() with nothing but the role changing. With fifteen known indices, a small constexpr table of index and QPalette::ColorRole is easier to check: one line per colour, with the name beside it. systemColor() then walks the table and returns Text when nothing matches. Fifteen entries are too few for the linear search to matter.

The new roles are chosen by closeness of meaning. The menu uses Window and menu text uses WindowText. The button shadow uses Dark, the button highlight uses Light, the dark shadow uses Shadow and the light edge uses Midlight. The tooltip pair uses ToolTipText and ToolTipBase. I list window text explicitly as index 8, although the fallback would give the same answer, so that the table says it is a known colour and not an accident.

Some indices still have no honest counterpart in QPalette, such as window captions, borders and the desktop. I leave them on the Text fallback instead of inventing a role for them. Text is readable against the document background, and these values keep the result they have now.

To decide whether the colour has changed, assign_from() needs a palette, and its signature offers none. Adding a parameter would alter the declaration and its callers, so I use QGuiApplication::palette(), which is static and belongs to the Qt module that already supplies QFont and QPalette. The main window passes its own palette() to qtColor(), and that normally agrees with the application palette. If a widget has a different palette or colour group at that moment, the comparison fails and the record stores fixed numbers, which is exactly today's behaviour.

The comparison should be on packed values and not on QColor objects. QColor equality also looks at alpha and at the colour specification, and the placeholder role used for grey text is often partly transparent. A colour dialog may return the same red, green and blue with full opacity, and an object comparison would call that a change. Packing drops alpha, and it is also the precision at which the record stores a colour, so two colours that pack alike are the same colour to this class. For that reason the packing moves into a small helper used for both sides.

There is one ambiguity I accept. A user may deliberately choose a fixed colour that happens to equal what the system colour shows at that moment, and assign_from() cannot tell this from leaving the colour alone. Keeping the system colour is the better guess, because the result looks identical immediately and an untouched colour is by far the more likely case. The check applies just to records whose color is already negative, so a record with fixed values does not gain a system colour by coincidence.

The order inside assign_from() matters as well. The old value of color has to be examined before it is overwritten, since qtColor() reads that member. I therefore compute the packed colour first, compare it next, and assign last. The sign test is evaluated before the palette lookup, so a record with a fixed colour does not consult the application palette at all.

Nothing changes in the form of the stored number. A negative value that survives assign_from() is one the record already held, and qtColor() already knows how to read it. Since qtColor() and assign_from() both need to recognise the system form, the sign test gets a name of its own, and the explanation of the top bit moves there. The overview comment at the top should also say that assign_from() can keep a system colour, because it now describes more than a plain conversion.

Tests should give a palette a distinct colour for each newly mapped role and check qtColor() for indices 4, 7, 16 and 20 to 24, plus one unmapped index that still returns Text. For assign_from(), a record holding 0x80000005 should keep that value when given the application palette's Base colour, and should take the packed value when given a different colour. A further case with index 17 and an opaque version of the placeholder colour would pin down that alpha is ignored. A record with a fixed colour that equals Base should end up with the packed number.

@@ -2,8 +2,10 @@
  * Persists font settings as records in a per-user settings store, and converts them to and from Qt
  * fonts and colours. load() binds a record to a store and subkey, then reads it; the destructor
  * writes the record back, but only for records that were loaded. assign_from() takes values from a
- * QFont and a colour, and apply_to() and qtColor() turn them back. Two process-wide records hold
- * the document text font and the heading font.
+ * QFont and a colour, and apply_to() and qtColor() turn them back. A record may name a system
+ * colour instead of fixed red, green and blue values: qtColor() looks it up in a palette, and
+ * assign_from() keeps it when the given colour is the one it currently shows. Two process-wide
+ * records hold the document text font and the heading font.
  */
 #include "fontinfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
 
 // Defined in this order so that header_font is destroyed, and written, first.
@@ -23,25 +26,52 @@
 const QString DefaultFaceName = QStringLiteral("Courier New");
 constexpr qint32 DefaultSize = 9;
 
-// The system colours a stored colour may name, by index.
+struct SystemColorRole
+{
+    int index;
+    QPalette::ColorRole role;
+};
+
+// The system colours a stored colour may name, by index, with the palette role that shows each.
+constexpr SystemColorRole SystemColorRoles[] = {
+    {4, QPalette::Window}, // menu
+    {5, QPalette::Base}, // window
+    {7, QPalette::WindowText}, // menu text
+    {8, QPalette::Text}, // window text
+    {13, QPalette::Highlight}, // highlight
+    {14, QPalette::HighlightedText}, // highlight text
+    {15, QPalette::Button}, // button face
+    {16, QPalette::Dark}, // button shadow
+    {17, QPalette::PlaceholderText}, // grey text
+    {18, QPalette::ButtonText}, // button text
+    {20, QPalette::Light}, // button highlight
+    {21, QPalette::Shadow}, // dark shadow
+    {22, QPalette::Midlight}, // light edge
+    {23, QPalette::ToolTipText}, // tooltip text
+    {24, QPalette::ToolTipBase}, // tooltip background
+};
+
 QColor systemColor(int index, const QPalette &palette)
 {
-    switch (index) {
-    case 5: // window
-        return palette.color(QPalette::Base);
-    case 13: // highlight
-        return palette.color(QPalette::Highlight);
-    case 14: // highlight text
-        return palette.color(QPalette::HighlightedText);
-    case 15: // button face
-        return palette.color(QPalette::Button);
-    case 17: // grey text
-        return palette.color(QPalette::PlaceholderText);
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    default: // window text and everything else
-        return palette.color(QPalette::Text);
+    for (const SystemColorRole &entry : SystemColorRoles) {
+        if (entry.index == index)
+            return palette.color(entry.role);
     }
+    // Indices without a matching palette role are shown in the text colour.
+    return palette.color(QPalette::Text);
+}
+
+// A negative value has the top bit set and names a system colour; any other is 0x00BBGGRR.
+bool isSystemColor(qint32 color)
+{
+    return color < 0;
+}
+
+// Packs the colour as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x563412. Alpha is
+// dropped.
+qint32 packColor(const QColor &color)
+{
+    return qint32(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
 } // namespace
@@ -113,8 +143,13 @@
     // When pointSize() is not positive, the rounded pointSizeF() is stored instead; a result that
     // is still not positive is skipped later by apply_to().
     size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
-    // Packs the colour as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-    color = qint32(fontColor.red() | (fontColor.green() << 8) | (fontColor.blue() << 16));
+    // A system colour stays in place when the given colour is the one it shows now, so that the
+    // record keeps following the theme. Packed values are compared because alpha is not stored.
+    const qint32 packed = packColor(fontColor);
+    const bool keepSystemColor = isSystemColor(color)
+                                 && packColor(qtColor(QGuiApplication::palette())) == packed;
+    if (!keepSystemColor)
+        color = packed;
     bold = font.bold();
     italic = font.italic();
     underline = font.underline();
@@ -139,9 +174,8 @@
 
 QColor Tfont_info::qtColor(const QPalette &palette) const
 {
-    // A negative value has the top bit set and names a system colour by its low byte: 0x80000005
-    // gives index 5.
-    if (color < 0)
+    // The low byte of a system colour is its index: 0x80000005 gives index 5.
+    if (isSystemColor(color))
         return systemColor(color & 0xff, palette);
     // Unpacks 0x00BBGGRR: 0x563412 gives red 0x12, green 0x34 and blue 0x56.
     return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
